The discovery peer tests check that a printer is found and that its removal is reported, but never what happens when a service comes back under the same name. That is the ordinary case of a printer that restarts with another port or path, and a stale record there would send jobs to the wrong address. Please cover the return of a service for the browse, the browser's own bookkeeping, the look-up and the monitor, including a monitor that browses again after the daemon restarts. The tests should confirm that the new record replaces the old one completely.

The tests follow a service through one life: it appears, and in some cases it goes away. A printer that restarts keeps its service name but may announce another port, path or set of TXT items. Every service map in the discovery code is keyed by that name, so this is where a stale record would survive. If a removal failed to clear an entry, the next announcement would be taken for a known name and ignored, and callers would keep the old address.

The first obstacle is the `Recorder` itself. `WaitFor` returns as soon as `Count(event) > 0`, looking at all events so far, and its comment says outright that it can't wait for a second occurrence. Suppose the recorder holds one "+" event for a name with port 8631, then one "-" event, and the service is published again on port 8632. A second `WaitFor` on the "+" event returns true at once, because the count is already 1. `Record` then probably hands back the record with port 8631, since the new announcement has not arrived.

So the recorder needs a wait that takes a number of occurrences. With `WaitForCount` asked for 2, the same sequence keeps polling while the count is 1 and returns true only when the second "+" event is stored. The event and its record are stored under one lock, so the record read after that is the one with port 8632. I let `WaitFor` call it with 1. `Count(event) >= 1` is the same condition as `Count(event) > 0`, so the existing waits behave as before.

An alternative is to clear the recorder's events between the two lives, or to use a fresh recorder for the second one. Clearing throws away the history that the exact counts rely on, and it would race with a late event from the interrogator's thread. A fresh recorder needs a fresh browser, and a fresh browser has an empty map, so it would never meet the case I care about. The same browser and the same recorder have to live through both announcements.

The second record must differ from the first in a way that exposes leftovers. `kPrinterTXT` carries the credentials item and the maker's mark, so the returning service leaves both out and changes the path, the note and the port. A mixture of old and new then shows up in at least one check: `NeedsCredentials` would still be true, the item map would hold extra keys, or the URI would name the old path. Comparing the port alone would miss a record whose TXT bytes had stayed behind.

I need the same comparison in the browse, the look-up, the monitor and the restart case, so I put it in one helper beside the shared TXT lists. It checks the service name, the port, the whole URI text, the full item map and the absence of both marks. The expected URI is `http://127.0.0.1:8632/ipp/moved`, built from the port constant. `GetURI` takes the host address, the port and the `rp` value and puts a slash before the path, so this text follows from the new record.

In the live browse test the order of steps matters. The old publication is stopped, and the new one starts only after the removal has been reported. While the old service still exists its name is taken, and a second publication could end up under a different one. Waiting for the "-" event also means that the browser has forgotten the name, so the second announcement really tests a return and not an update of a known service.

A look-up by name belongs in the same test. `FindPrinterByURI` starts a browse of its own, so it asks the daemon afresh while the long-running browser has lived through the change, and both have to arrive at the same new record. I ask by name here and not by URI, because a name is unique to the test, whereas another service could in principle carry the same URI. The final counts of two additions and two removals rule out a repeated report up to that point.

The hand-fed browser test can pin the same rule without any timing. At present it ends with the event list "+Twice", "-Twice". After that removal I pass a record for "Twice" with port 8632: `ServiceAdded` has to return true, because the name counts as new again, and the recorder has to hold port 8632. Passing the first record, with port 631, once more has to return false and leave 8632 in place. The list then reads "+Twice", "-Twice", "+Twice".

`IPPLookupUpdater` deserves a direct test as well, because a look-up by URI depends on the record and not only on the name. With the first record stored, its URI is found. An addition of the moved record under the same name returns false and the moved URI is not found, which is the documented rule that a known name is ignored. After `Removed`, neither the name nor the old URI is found. After the moved record is added, the name and the new URI both lead to it, and the old URI still leads nowhere.

The monitor keeps a map of its own for the printer-choice dialogs, so it gets a live test too. Its `Lookup` must answer false between the two announcements and must give the moved record after the second one. I also check that `IsBrowsing` stays true when the printer goes, since the withdrawal of one service is not the end of the browse. The discovery mutex guards the map and is held while the owner is called, so a look-up made after the owner's event should see the matching state.

The restart case stops one step short of something useful. It checks that `StartBrowse` succeeds again and that `IsBrowsing` is true, but a browse that starts and then delivers nothing would satisfy both. Publishing the first service again with the moved record and waiting for its second "+" event shows that the renewed browse reports. It also exercises the map after `Ended` has emptied it, which is a different path from a single removal.

Before the restart, both old publications have to be stopped. I don't know for certain whether an `avahi-publish` process that outlives the daemon announces its service to the new one. If it did, the first service would compete with its own replacement, and the second could reappear although the test expects it to be absent. Stopping them explicitly makes the result independent of that. A `Stop` followed by destruction should be harmless, since the destructor has the same job of ending the process.

The cost is mostly announcement time. Each new live test waits for its publications and withdrawals one after another, which should stay well inside the fixture's 90 second alarm. Each new publication is checked with `Established()`, so a service that never went up fails there and is not mistaken for a browse that missed it. None of the new live tests connects to the announced port, so they need no further printer process, and fixed ports 8631 and 8632 are enough.

@@ -74,10 +74,16 @@
         for (const std::string& e : m_events) count += e == event;
         return count;
     }
-    // Looks at all events so far, so it returns at once for one that came before the call. It
-    // can't wait for a second occurrence; compare Count for that.
+    // Looks at all events so far, so it returns at once for one that came before the call. Use
+    // WaitForCount for a second occurrence.
     bool WaitFor(const std::string& event, std::chrono::milliseconds limit = kAnnounceWait) {
-        return WaitUntil([&] { return Count(event) > 0; }, limit);
+        return WaitForCount(event, 1, limit);
+    }
+    // Waits until the event has come at least that many times, counted from the recorder's start
+    // and not from the call.
+    bool WaitForCount(const std::string& event, int times,
+                      std::chrono::milliseconds limit = kAnnounceWait) {
+        return WaitUntil([&] { return Count(event) >= times; }, limit);
     }
     // Returns a copy, which stays valid after the lock is released. An unknown name gives a
     // default record, so wait for its "+" event first.
@@ -121,6 +127,23 @@
 // default marker, and note holds a space.
 const std::vector<std::string> kPrinterTXT = {"rp=ipp/print", "air=username,password",
                                               "product=(QMX)", "Duplex=T", "note=Room 12"};
+
+// What a service announces when it comes back under its old name: another port, path and note, and
+// neither the credentials item nor the maker's mark, so that any leftover of kPrinterTXT shows.
+constexpr uint16_t kMovedPort = 8632;
+const std::vector<std::string> kMovedTXT = {"rp=ipp/moved", "note=Room 14"};
+const std::string kMovedUri = "http://127.0.0.1:" + std::to_string(kMovedPort) + "/ipp/moved";
+
+// Checks that the record is wholly the one of the service that came back.
+void ExpectMovedRecord(const DNSServiceRecord& record, const std::string& name) {
+    EXPECT_EQ(record.GetServiceName(), name);
+    EXPECT_EQ(record.GetPort(), kMovedPort);
+    EXPECT_EQ(record.GetURI().toString(), kMovedUri);
+    const std::map<std::string, std::string> expected = {{"rp", "ipp/moved"}, {"note", "Room 14"}};
+    EXPECT_EQ(record.GetTXTRecords(), expected);
+    EXPECT_FALSE(record.NeedsCredentials());
+    EXPECT_FALSE(DNSMakerMarks::IsMakerPrinter(record.GetTXTRecords()));
+}
 
 } // namespace
 
@@ -176,6 +199,35 @@
     EXPECT_EQ(recorder.Count("ended"), 0);
 }
 
+TEST_F(DiscoveryPeerTest, BrowseReportsTheNewRecordOfAServiceThatComesBack) {
+    const std::string name = "Peer Return";
+    Recorder recorder;
+    DNSInterrogator interrogator;
+    ASSERT_TRUE(interrogator.AddRequest(new DNSBrowser(&interrogator, "_ipp._tcp.", "", &recorder)));
+
+    AvahiPublication before(name, 8631, kPrinterTXT);
+    ASSERT_TRUE(before.Established());
+    ASSERT_TRUE(recorder.WaitFor("+" + name));
+    EXPECT_EQ(recorder.Record(name).GetPort(), 8631);
+    // The name is free again only when the old service has gone, so the removal is awaited first.
+    before.Stop();
+    ASSERT_TRUE(recorder.WaitFor("-" + name));
+
+    AvahiPublication after(name, kMovedPort, kMovedTXT);
+    ASSERT_TRUE(after.Established());
+    ASSERT_TRUE(recorder.WaitForCount("+" + name, 2));
+    ExpectMovedRecord(recorder.Record(name), name);
+    // The look-up has a browse of its own and must come to the same record.
+    DNSServiceRecord found;
+    ASSERT_TRUE(FindPrinterByURI(name, found));
+    ExpectMovedRecord(found, name);
+
+    after.Stop();
+    EXPECT_TRUE(recorder.WaitForCount("-" + name, 2));
+    EXPECT_EQ(recorder.Count("+" + name), 2);
+    EXPECT_EQ(recorder.Count("-" + name), 2);
+}
+
 TEST_F(DiscoveryPeerTest, ABrowserTellsOfEachServiceOnce) {
     Recorder recorder;
     DNSInterrogator interrogator;
@@ -195,6 +247,13 @@
     // Three of the five calls returned false; the list shows that none of them reached the
     // updater.
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"+Twice", "-Twice"}));
+
+    // A removed name counts as new again, and from then on its new record is the known one.
+    const DNSServiceRecord returned("host.local.", "127.0.0.1", "Twice", "local.", "", kMovedPort);
+    EXPECT_TRUE(browser->ServiceAdded(returned));
+    EXPECT_FALSE(browser->ServiceAdded(record));
+    EXPECT_EQ(recorder.Record("Twice").GetPort(), kMovedPort);
+    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"+Twice", "-Twice", "+Twice"}));
 }
 
 TEST_F(DiscoveryPeerTest, FindPrinterByURIByNameAndByURI) {
@@ -244,6 +303,37 @@
         ASSERT_TRUE(updater.Find(shadowed, found));
         EXPECT_EQ(found.GetServiceName(), shadowed) << nameFirst;
         EXPECT_EQ(found.GetPort(), 9) << nameFirst;
+    }
+}
+
+TEST_F(DiscoveryPeerTest, ALookUpForgetsTheOldAddressOfAServiceThatComesBack) {
+    const std::string name = "Peer Moved";
+    const DNSServiceRecord before("testnet.local.", "127.0.0.1", name, "local.",
+                                  DiscoveryTest::TXT({"rp=ipp/print"}), 8631);
+    const DNSServiceRecord after("testnet.local.", "127.0.0.1", name, "local.",
+                                 DiscoveryTest::TXT({"rp=ipp/moved", "note=Room 14"}), kMovedPort);
+    const std::string oldUri = before.GetURI().toString();
+
+    // Until the name is removed, a second record for it is ignored.
+    IPPLookupUpdater updater;
+    EXPECT_TRUE(updater.Added(before));
+    EXPECT_FALSE(updater.Added(after));
+    DNSServiceRecord found;
+    ASSERT_TRUE(updater.Find(oldUri, found));
+    EXPECT_EQ(found.GetPort(), 8631);
+    EXPECT_FALSE(updater.Find(kMovedUri, found));
+
+    EXPECT_TRUE(updater.Removed(name));
+    EXPECT_FALSE(updater.Find(name, found));
+    EXPECT_FALSE(updater.Find(oldUri, found));
+
+    // Back again, the service answers to its name and its new URI, but not to the old one.
+    EXPECT_TRUE(updater.Added(after));
+    EXPECT_FALSE(updater.Find(oldUri, found));
+    for (const std::string& text : {name, kMovedUri}) {
+        DNSServiceRecord returned;
+        ASSERT_TRUE(updater.Find(text, returned)) << text;
+        ExpectMovedRecord(returned, name);
     }
 }
 
@@ -337,6 +427,32 @@
     EXPECT_FALSE(answer.host.empty());
 }
 
+TEST_F(DiscoveryPeerTest, MonitorKeepsTheNewRecordOfAPrinterThatComesBack) {
+    const std::string name = "Peer Monitor";
+    Recorder owner;
+    DNSMonitor monitor(&owner);
+    ASSERT_TRUE(monitor.StartBrowse());
+
+    AvahiPublication before(name, 8631, kPrinterTXT);
+    ASSERT_TRUE(before.Established());
+    ASSERT_TRUE(owner.WaitFor("+" + name));
+    DNSServiceRecord record;
+    ASSERT_TRUE(monitor.Lookup(name, record));
+    EXPECT_EQ(record.GetPort(), 8631);
+
+    before.Stop();
+    ASSERT_TRUE(owner.WaitFor("-" + name));
+    EXPECT_FALSE(monitor.Lookup(name, record));
+    // The end of one service is not the end of the browse.
+    EXPECT_TRUE(monitor.IsBrowsing());
+
+    AvahiPublication after(name, kMovedPort, kMovedTXT);
+    ASSERT_TRUE(after.Established());
+    ASSERT_TRUE(owner.WaitForCount("+" + name, 2));
+    ASSERT_TRUE(monitor.Lookup(name, record));
+    ExpectMovedRecord(record, name);
+}
+
 // Stops the test network's avahi-daemon and starts it again, so that later tests find it.
 TEST_F(DiscoveryPeerTest, MonitorReportsEachPrinterRemovedWhenTheServiceStops) {
     // Checked before anything is stopped, because the daemon's configuration for the restart at
@@ -402,6 +518,10 @@
     EXPECT_TRUE(plain.WaitFor("ended"));
     EXPECT_EQ(plain.Count("ended"), 1);
 
+    // Ended before the daemon is back, so that neither old publication can reach the new daemon.
+    first.Stop();
+    second.Stop();
+
     // The quotes keep a state path with spaces in one piece. -D puts the daemon in the background;
     // without it std::system would not return until the daemon ended, and the fixture's alarm
     // would stop the program.
@@ -413,4 +533,13 @@
     // WaitUntil stops at the first true, so StartBrowse isn't called again on the running browse,
     // where it would return false as above.
     EXPECT_TRUE(monitor.IsBrowsing());
-}
+
+    // The renewed browse must also report: one printer comes back changed, the other stays away.
+    AvahiPublication again("QMX Peer First", kMovedPort, kMovedTXT);
+    ASSERT_TRUE(again.Established());
+    ASSERT_TRUE(owner.WaitForCount("+QMX Peer First", 2));
+    ASSERT_TRUE(monitor.Lookup("QMX Peer First", record));
+    ExpectMovedRecord(record, "QMX Peer First");
+    EXPECT_FALSE(monitor.Lookup("QMX Peer Second", record));
+    EXPECT_EQ(owner.Count("+QMX Peer Second"), 1);
+}
